The date-time tests cover the fixed text forms that are written and read back, but they leave out the texts meant for people. Nothing checks the display text of a date, a time or a whole record, nor the clock text with its unpadded hour. The span texts are also not checked just below the points where they change units. A swapped day and month, or a padded hour, would reach the lists unnoticed. Please cover these texts, including records that were read from text or taken from the clock in place, and keep the present checks.

YDateTime has two families of text. The fixed form, such as "2013-09-16 14:05:09", pads every part and can be read back. The display form is for lists: the header gives it as the day first with nothing padded, with 5.3.2009 as the example, and YClockText as "9:05:07". The opening comment of the tests lists text forms both ways, day numbers, seconds, span texts and the clock seam, but it does not mention display texts.

The gap shows in WritesItsTextForms. Its TextCase holds a value, the fixed text in dateTime and the time with its fraction in timeWithMicroseconds. There is no column for what a list would show, so a wrong display text passes through that table without a failure.

Mistakes are easy to make here because the two families disagree on almost everything. The fixed form starts with the year and the display form with the day. The fixed form pads the hour, while the display form pads only minutes and seconds. Anyone who tidies the templates in CoreTexts could carry a rule from one family to the other, and the result would still look like a reasonable date.

Take the record 2009-03-05 09:05:07. The fixed form gives "2009-03-05 09:05:07" and the display form should give "5.3.2009 9:05:07". If the day and month were swapped, the display text would read "3.5.2009", which is also a valid date, so a person reading a list would hardly notice. Under the present rows no check fails in that case. With a row for this record, the date half fails at once.

The display text exists on three levels: the date half, the time half and the whole record, which joins the two with one blank. The time half is documented as YClockText of the hour, minute and second. I want these four results checked together for every record, because a fault in one of them may not show in the others. A small helper, ExpectDisplayTexts, takes the record and the two expected halves, builds the joined text itself and compares YClockText with the same time text.

The helper uses SCOPED_TRACE with Show, so a failure names the record, including the microseconds that the text leaves out. Without the trace, a failure inside a shared function would only point at the helper's own line, and the reader would have to guess which row caused it. An alternative is to repeat four EXPECT_EQ lines in each loop, but the copies could drift apart over time.

In WritesItsTextForms I extend the existing rows instead of building a parallel table, so that each record stands next to both of its forms. The row with year 5 is the most telling one: the fixed form is "0005-01-02 00:00:00", while the display halves are "2.1.5" and "0:00:00". The year follows from the DateDisplayText template, "{2}.{1}.{0}", which asks for no width, and from the header's statement that nothing is padded.

These rows were chosen for the fixed form, however, so they do not separate all the display cases. A further test mixes one-digit and two-digit days, months and hours, and it includes the default record, which shows "1.1.1980" and "0:00:00". One pair of rows differs only in the microseconds, 0 against 999999, and expects the same text. That pins down that the fraction neither appears nor rounds the second up.

YClockText needs cases of its own because it takes plain int32_t values and not a record. The hour in a YTime is a uint8_t that normally stays within one day, but nothing in the function's signature or in the "{0}:{1;02}:{2;02}" template limits it. I therefore expect 24 hours to give "24:00:00" and 100 hours, 5 minutes and 7 seconds to give "100:05:07". I leave negative hours out, since neither the header nor the template says what they should mean.

Another test joins the two families: it reads a padded text with FromText and expects the unpadded display text. The input "2009-03-05 09:05:07.250000" should show "5.3.2009" and "9:05:07". The incomplete "2013-09 14:05" should show "1.9.2013" and "14:05:00", and an unreadable hour should leave midnight, "0:00:00". These defaults are the documented ones, 0 for the time parts and 1 for the day, so the test asks for nothing new from the reader. It does not try to read a display text back, because no such reading is promised.

The span texts are the other texts for people, and their table has a hole near the unit changes. It has 86400 and 3600, which sit exactly on the changes, but the next smaller values are 3725 and 125. Suppose the switch to days happened too early, at 80000 seconds. All present rows would still pass, yet 86399 seconds would come out as "0 days, 23 hours". A row that expects "23 hours, 59 min" for 86399 rules that out.

The same reasoning gives 3599 seconds, which should read "59 min, 59 sec" and guards the change from minutes to hours. I also add 172799, one second short of two days, as "1 days, 23 hours", because it shows that a nearly full hour is dropped and not rounded up. Finally, 60 seconds should read "1 min, 0 sec", the smallest span with a full minute. I leave negative spans alone, since the documented templates do not settle them.

The fixed-clock test is a natural place for one more use of the helper. It already sets local time to 14:05:09 and UTC to 12:05:09, so the two display texts differ only in the hour. Checking both inside the YScopedClock scope shows that a record from the clock in place displays like any other, and that its 250000 microseconds stay out of the text. The check that the system clock is back afterwards is left as it is.

Only the tests change, so no caller gets a different result. The expected values come from the header comments and the templates in CoreTexts. They do assume that no translation is active, but the span checks already make the same assumption with their English words. The opening comment should name the display texts too, so that its list of what is covered stays complete.

@@ -1,5 +1,5 @@
-// Dates and times: text forms both ways, day numbers against the standard civil calendar,
-// seconds since year 1, span texts and the clock seam.
+// Dates and times: text forms both ways, display texts for lists, day numbers against the standard
+// civil calendar, seconds since year 1, span texts and the clock seam.
 #include "core/YDateTime.h"
 
 #include <chrono>
@@ -49,6 +49,17 @@
 
 // Day 0 of the record's count is 0001-01-01; the standard library counts from 1970-01-01.
 constexpr int32_t DaysFromYear1To1970 = 719162;
+
+// Checks the texts for lists together: the date half, the time half, both joined by one blank, and
+// YClockText, which has to agree with the time half.
+void ExpectDisplayTexts(const YDateTime& t, const std::string& dateText, const std::string& clockText)
+{
+    SCOPED_TRACE(Show(t));
+    EXPECT_EQ(t.YDate::ToDisplayText().ToStdUtf8(), dateText);
+    EXPECT_EQ(t.YTime::ToDisplayText().ToStdUtf8(), clockText);
+    EXPECT_EQ(t.ToDisplayText().ToStdUtf8(), dateText + " " + clockText);
+    EXPECT_EQ(YClockText(t.hour, t.minute, t.second).ToStdUtf8(), clockText);
+}
 
 } // namespace
 
@@ -128,16 +139,24 @@
         YDateTime value;
         const char* dateTime;
         const char* timeWithMicroseconds;
+        const char* displayDate;
+        const char* displayClock;
     };
     // The fraction is written without leading zeros, so 5000 microseconds give ".5000". That fits
-    // the reader, which takes the digits as a count.
+    // the reader, which takes the digits as a count. The display texts stand beside the fixed ones
+    // to show the difference: year 5 is "0005" in one and "5" in the other.
     const TextCase cases[] = {
-        {Make(2013, 9, 16, 14, 5, 9, 250000), "2013-09-16 14:05:09", "14:05:09.250000"},
-        {Make(2013, 9, 16, 14, 5, 9, 5000), "2013-09-16 14:05:09", "14:05:09.5000"},
-        {Make(5, 1, 2, 0, 0, 0), "0005-01-02 00:00:00", "00:00:00.0"},
-        {Make(1980, 12, 31, 23, 59, 59, 999000), "1980-12-31 23:59:59", "23:59:59.999000"},
+        {Make(2013, 9, 16, 14, 5, 9, 250000), "2013-09-16 14:05:09", "14:05:09.250000",
+         "16.9.2013", "14:05:09"},
+        {Make(2013, 9, 16, 14, 5, 9, 5000), "2013-09-16 14:05:09", "14:05:09.5000",
+         "16.9.2013", "14:05:09"},
+        {Make(5, 1, 2, 0, 0, 0), "0005-01-02 00:00:00", "00:00:00.0",
+         "2.1.5", "0:00:00"},
+        {Make(1980, 12, 31, 23, 59, 59, 999000), "1980-12-31 23:59:59", "23:59:59.999000",
+         "31.12.1980", "23:59:59"},
     };
     for (const TextCase& c : cases) {
+        ExpectDisplayTexts(c.value, c.displayDate, c.displayClock);
         EXPECT_EQ(c.value.ToText().ToStdUtf8(), c.dateTime);
         EXPECT_EQ(c.value.YTime::ToText(true).ToStdUtf8(), c.timeWithMicroseconds);
         // Skips the ten characters of the date and the blank, which works because the year is
@@ -163,6 +182,71 @@
         text.Append(withFraction.YTime::ToText(true));
         copy.FromText(text);
         EXPECT_EQ(copy, withFraction) << text;
+    }
+}
+
+TEST(YDateTime, DisplayTextsPadOnlyMinutesAndSeconds)
+{
+    struct DisplayCase
+    {
+        YDateTime value;
+        const char* date;
+        const char* clock;
+    };
+    // The second and third rows differ only in the microseconds, which neither show nor round the
+    // second up.
+    const DisplayCase cases[] = {
+        {YDateTime(), "1.1.1980", "0:00:00"},
+        {Make(2009, 3, 5, 9, 5, 7), "5.3.2009", "9:05:07"},
+        {Make(2009, 3, 5, 9, 5, 7, 999999), "5.3.2009", "9:05:07"},
+        {Make(2009, 10, 5, 10, 0, 59), "5.10.2009", "10:00:59"},
+        {Make(2009, 3, 10, 0, 10, 0), "10.3.2009", "0:10:00"},
+        {Make(9999, 12, 31, 23, 59, 59), "31.12.9999", "23:59:59"},
+    };
+    for (const DisplayCase& c : cases) {
+        ExpectDisplayTexts(c.value, c.date, c.clock);
+    }
+}
+
+TEST(YDateTime, ClockTextTakesHoursBeyondADay)
+{
+    struct ClockCase
+    {
+        int32_t hour;
+        int32_t minute;
+        int32_t second;
+        const char* expected;
+    };
+    // The hour is a plain number here, not the hour of a record, so it does not wrap at 24.
+    const ClockCase cases[] = {
+        {0, 0, 0, "0:00:00"},
+        {9, 5, 7, "9:05:07"},
+        {24, 0, 0, "24:00:00"},
+        {100, 5, 7, "100:05:07"},
+    };
+    for (const ClockCase& c : cases) {
+        EXPECT_EQ(YClockText(c.hour, c.minute, c.second).ToStdUtf8(), c.expected);
+    }
+}
+
+TEST(YDateTime, TextReadInShowsInDisplayForm)
+{
+    struct ReadCase
+    {
+        const char* text;
+        const char* date;
+        const char* clock;
+    };
+    // Parts that the text does not give show their defaults: day 1, second 0, or midnight.
+    const ReadCase cases[] = {
+        {"2009-03-05 09:05:07.250000", "5.3.2009", "9:05:07"},
+        {"2013-09 14:05", "1.9.2013", "14:05:00"},
+        {"2013-09-16 xx:05:09", "16.9.2013", "0:00:00"},
+    };
+    for (const ReadCase& c : cases) {
+        YDateTime t;
+        t.FromText(U(c.text));
+        ExpectDisplayTexts(t, c.date, c.clock);
     }
 }
 
@@ -309,11 +393,12 @@
     };
     // Only two neighbouring units are shown and the rest is dropped, not rounded: 90061 seconds
     // are 1 day, 1 hour, 1 minute and 1 second, but the text ends at the hours. The words do not
-    // change for a count of one.
+    // change for a count of one. 86399 and 3599 are the last seconds before the units change.
     const SpanCase cases[] = {
         {90061, "1 days, 1 hours"}, {86400, "1 days, 0 hours"},     {3725, "1 hours, 2 min"},
         {3600, "1 hours, 0 min"},   {125, "2 min, 5 sec"},          {59, "0 min, 59 sec"},
-        {0, "0 min, 0 sec"},        {1000000, "11 days, 13 hours"},
+        {0, "0 min, 0 sec"},        {1000000, "11 days, 13 hours"}, {86399, "23 hours, 59 min"},
+        {3599, "59 min, 59 sec"},   {172799, "1 days, 23 hours"},   {60, "1 min, 0 sec"},
     };
     for (const SpanCase& c : cases) {
         EXPECT_EQ(YTimeSpanToText(c.seconds).ToStdUtf8(), c.expected) << c.seconds;
@@ -329,6 +414,9 @@
         YScopedClock scope(fixed);
         EXPECT_EQ(YDateTime::Now(), Make(2013, 9, 16, 14, 5, 9, 250000));
         EXPECT_EQ(YDateTime::NowUtc(), Make(2013, 9, 16, 12, 5, 9, 250000));
+        // The two readings show the same date and differ in the hour alone.
+        ExpectDisplayTexts(YDateTime::Now(), "16.9.2013", "14:05:09");
+        ExpectDisplayTexts(YDateTime::NowUtc(), "16.9.2013", "12:05:09");
     }
     // Leaving the scope has to put the earlier clock back; the addresses are compared to show that
     // it is the very same object.
